The particle sizing test covers dispatches in groups of 64 only, although the free-slot scan, with groups of 1024, also limits capacity. Check that each tested capacity fits one row of scan groups, and pin where groups spill over y for both sizes.

The capacity loop calls dispatchGroupsFor with a group size of 64, compares x and y with the case, and checks that the groups cover the capacity. That is one of two limits that matter. particleCapacityFor also has to keep every slot rankable by the free-slot scan, which works in groups of 1024 and takes at most 65,535 of them. Nothing in these checks ties a capacity to that second group size, so a capacity limit that drifts past the scan's reach could be matched by a changed expected number without any check stating the reason for it.

I state the relation directly, in the loop: for every capacity in the table, a dispatch in groups of 1024 has y at most 1. I prefer this to another column of expected scan groups, because the exact x is not the point. The bound also holds for an empty population, where both axes are 0. For 8,388,608 particles the present lines see only 64-wide groups, 65,535 by 3; the new line also sees 8,192 groups of 1024 in a single row.

That bound is only as good as the spill rule in dispatchGroupsFor, so I also pin the rule at its exact edge in a small table of its own. It belongs apart from the capacity cases, because a thread count one past the limit is not a capacity a container may hold. With groups of 64, 4,194,240 threads fill x at 65,535 with y at 1, and one more thread gives y 2. With groups of 1024 the same step happens between 67,107,840 and 67,107,841.

The contract in the header says x takes up to 65,535 and the rest goes over y, so all four results follow from it and the program needs no change. The existing checks stay as they are. I leave out counts beyond 65,535 by 65,535 groups, since no particle capacity comes near them.

@@ -45,7 +45,32 @@
         EXPECT_EQ(groups.x, c.groups.x);
         EXPECT_EQ(groups.y, c.groups.y);
         EXPECT_GE(uint64_t(groups.x) * groups.y * 64, uint64_t(capacity));
+        // The scan that ranks free slots, 1024 to a group, must reach them all in one row of groups.
+        EXPECT_LE(dispatchGroupsFor(uint64_t(capacity), 1024).y, 1u);
         EXPECT_EQ(particleBatchInstances(capacity), c.batches);
+    }
+}
+
+TEST(ParticleSizing, GroupsGoOverYOnePastAFullRow)
+{
+    struct Case
+    {
+        uint64_t threads;
+        uint32_t groupSize;
+        DispatchGroups groups;
+    };
+    const Case cases[] = {
+        {4194240, 64, {65535, 1}},
+        {4194241, 64, {65535, 2}},
+        {67107840, 1024, {65535, 1}},
+        {67107841, 1024, {65535, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.threads);
+        const DispatchGroups groups = dispatchGroupsFor(c.threads, c.groupSize);
+        EXPECT_EQ(groups.x, c.groups.x);
+        EXPECT_EQ(groups.y, c.groups.y);
     }
 }
 
